The install test and the Debian package test each spell out for themselves what a correct `--version` answer is and that the manual page matches the built one. The package test checks the page less thoroughly, because it never looks at the title line or the release number. Both tests should hold program and page to the same expectations, stated once, and a failure should name the file concerned.

Two tests ask the same questions of two copies of the product. `ProgramAndManPageAreInThePrefix` runs the installed program with `--version`, expects status 0 and the text made from `QUARN_VERSION`, and compares the page with `quarn.1` in `QUARN_BUILD_DIR`. `HoldsTheProgramAndTheManPage` repeats those three expectations for the files unpacked from the package. The copies have already drifted: only the install test also checks that the page starts with `.TH QUARN 1 ` and contains the quoted release number. It also calls `readFile(manPage())` three times to do so.

The drift matters because the package test relies on equality alone. Suppose the built `quarn.1` is empty and the package carries that empty page. Today the package test compares an empty string with an empty string and passes its last check. With the shared expectations, `rfind(".TH QUARN 1 ", 0)` on the empty string returns `npos` instead of 0, so the package test fails too. A page that is good today still passes: it equals the built page, and the install test already requires its installed copy to equal that page and to carry both texts.

I want two small helpers, one for the program and one for the page, rather than one that takes both paths. The package test checks the program first and only then handles a gzipped page, where it skips if `gzip` is missing. A joint helper would have to run after that step, so a machine without `gzip` would lose the `--version` check. With two helpers that check keeps its place before the skip. The comparison with `QUARN_BIN` stays in the install test alone, since the package test makes no such claim, and packaging may probably alter the binary, for instance by stripping it.

Inside the helpers I keep `EXPECT_` macros rather than `ASSERT_`. The present checks are non-fatal, so one wrong answer does not hide the next, and a fatal assertion in a helper would only leave the helper anyway. The cost of sharing is that a failure is reported at the helper's line, which no longer tells which test's file is at fault. Each expectation therefore streams the path, and the status check also streams what the program wrote to standard error. If `QUARN_VERSION` is `1.0` and the packaged program prints `quarn 0.9`, the text comparison fails as it does now, but the message then ends with the path under `root/usr/bin`.

The existence checks at the top of the install test remain fatal and come first, so the helpers there run only on an executable program and a page that exists. The page helper reads its file once into a local string and applies all three checks to it. No new include is needed, because the helpers use only `runCommand`, `readFile` and the macros these tests already use.

@@ -121,18 +121,28 @@
 TempDir* Installed::prefix_ = nullptr;
 Ran* Installed::install_ = nullptr;
 
+// The program at `path` runs and answers --version with the release number.
+void expectWorkingProgram(const std::string& path) {
+    const Ran version = runCommand({path, "--version"});
+    EXPECT_EQ(version.status, 0) << path << ": " << version.err;
+    EXPECT_EQ(version.out, "quarn " QUARN_VERSION "\n") << path;
+}
+
+// The manual page at `path` is the one built and carries the release number.
+void expectBuiltPage(const std::string& path) {
+    const std::string page = readFile(path);
+    EXPECT_EQ(page, readFile(std::string(QUARN_BUILD_DIR) + "/quarn.1")) << path;
+    EXPECT_EQ(page.rfind(".TH QUARN 1 ", 0), 0u) << path;
+    EXPECT_NE(page.find("\"quarn " QUARN_VERSION "\""), std::string::npos) << path;
+}
+
 TEST_F(Installed, ProgramAndManPageAreInThePrefix) {
     ASSERT_TRUE(isExecutableFile(program())) << program();
     ASSERT_TRUE(fileExists(manPage())) << manPage();
-    EXPECT_EQ(readFile(manPage()), readFile(std::string(QUARN_BUILD_DIR) + "/quarn.1"));
-    // The page carries the program's release number.
-    EXPECT_EQ(readFile(manPage()).rfind(".TH QUARN 1 ", 0), 0u);
-    EXPECT_NE(readFile(manPage()).find("\"quarn " QUARN_VERSION "\""), std::string::npos);
+    expectBuiltPage(manPage());
     // The installed program is the one built.
     EXPECT_EQ(readFile(program()), readFile(QUARN_BIN));
-    const Ran version = runCommand({program(), "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "quarn " QUARN_VERSION "\n");
+    expectWorkingProgram(program());
 }
 
 TEST_F(Installed, ManPageHasNoGroffWarnings) {
@@ -288,16 +298,14 @@
     const std::string root = out.file("root");
     const Ran unpacked = runCommand({"dpkg-deb", "-x", deb, root});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    const Ran version = runCommand({root + "/usr/bin/quarn", "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "quarn " QUARN_VERSION "\n");
+    expectWorkingProgram(root + "/usr/bin/quarn");
     const std::string page = root + "/usr/share/man/man1/quarn.1";
     if (gzipped) {
         if (findTool("gzip").empty()) GTEST_SKIP() << "gzip is not installed to read the packed page";
         const Ran unzipped = runCommand({"gzip", "-d", page + ".gz"});
         ASSERT_EQ(unzipped.status, 0) << unzipped.err;
     }
-    EXPECT_EQ(readFile(page), readFile(std::string(QUARN_BUILD_DIR) + "/quarn.1"));
+    expectBuiltPage(page);
 }
 
 }  // namespace
